The remap handle masks only say whether a pixel has a source at all. For a fisheye view they never consult the float map, and for a distortion handle the float map counts only when there is no 16-bit map, and then any x below 100000 passes, even a negative one. Code that samples at the exact float positions needs a mask of the pixels whose position really lies inside the source picture. Please offer this for both handle kinds as mode 100 of the existing mode argument. Without a float map the mask is all 0. Other mode values must give what they give today.

Today maskOf knows two behaviours. Mode 1 fills the mask with 255, and every other value takes the mask from a map. When there is a 16-bit map, a pixel counts as valid if its x, read as int16, is above -1. Otherwise the float map is used, and the only test is that x is below kFloatMapNoSource, which is 100000. DistortionMaskAxis passes nullptr for the float map, so a fisheye view is only ever judged by its rounded chart.

That is enough for nearest sampling, but not for sampling at the float positions. processFisheye2CommonImage does exactly that when it runs bicubic, and a caller that hands floatMap to cv::remap would do the same. A rounded x of 639 can come from 639.4, which is past the last pixel centre of a 640-wide picture. The float branch does not help either: it ignores y, and it accepts a negative x. MaskSource does not even carry the source size, so maskOf has nothing to compare a position against.

I therefore want a mode that always looks at the float map and compares both coordinates with the source picture. A position is valid when x lies in 0 .. srcWidth - 1 and y in 0 .. srcHeight - 1, both ends included. These are the centres of the first and last pixels, so every accepted position lies on or between real samples. It does not promise the full bicubic neighbourhood. That would depend on the kernel and on how the sampler treats borders, which a validity mask should not decide.

Tightening the existing float test instead would be shorter, but it would change mode 0 for handles that have only a float map. The same goes for passing the view's float map unconditionally: a view without a 16-bit map gives an all-zero mask in mode 0 today, and it would suddenly start to show sources. So DistortionMaskAxis passes handle->floatMap only in the new mode, and the old int16 and 100000 tests stay as they are for the other modes.

The mode number needs some care, because every value except 1 currently behaves like 0. A caller could be passing 2 as just another value, so I take 100, well away from the small numbers. The declarations keep their signatures, so callers simply pass 100. The constants in this file only give names to 1 and 100 for the code here. The comment at the declarations describes the view as tested by its 16-bit map only, so it needs a matching update separately.

Take a view of a 640 x 480 picture with three output pixels at (0, 0), (639.4, 10) and (1e35, 1e35), whose 16-bit map holds (0, 0), (639, 10) and (65535, 65535). Passing 100 today acts like mode 0 and gives 255, 255, 0. With the new mode it gives 255, 0, 0, because 639.4 is greater than 639. If the same view has no 16-bit map, passing 100 today gives three zeros, while the new mode still gives 255, 0, 0. For a distortion handle with only a float map, a position of (-0.3, 5) gives 255 today and 0 in the new mode; mode 0 keeps its 255.

The no-source marker needs no extra check in the new mode, since 1e35 is larger than any int width. A NaN coordinate fails the comparisons and so counts as invalid. A source size of 0 gives an upper limit of -1, which no position at or above 0 can meet, so the mask is all 0. In the new mode the 16-bit map is set aside before the check for missing maps. A handle without a float map therefore returns the zero mask and does not silently fall back to rounded positions.

Tests should pin the inclusive limits on both axes, with positions exactly at 0 and at size - 1 and others just outside. They should also cover a handle whose two maps disagree, a missing float map, and the marker. The most important regression case is a view that has only a float map: mode 0 must still give all 0, while mode 100 marks its valid positions.

@@ -10,25 +10,47 @@
 
 constexpr float kFloatMapNoSource = 100000.0f;
 
+// Mask modes; any other value tests the 16-bit map, else the float map, for
+// its no-source marker.
+constexpr int kModeWhole = 1;            // all 255, no map looked at
+constexpr int kModeFloatPosition = 100;  // 255 where the float position lies inside the source picture
+
 // The maps a mask is taken from; either may be null.
 struct MaskSource {
+    int srcWidth;  // the picture the maps point into
+    int srcHeight;
+    // The size of the maps and of the mask.
     int width;
     int height;
     const uint16_t* map;    // x, y per pixel; x read as int16 below 0 = no source
     const float* floatMap;  // x, y per pixel; x of 100000 or more = no source
 };
 
+// Whether the position (x, y) lies within the centres of the picture's outer
+// pixels; false for the no-source marker and for NaN.
+bool insidePicture(const MaskSource& source, const float* position) {
+    return position[0] >= 0.0f && position[0] <= static_cast<float>(source.srcWidth - 1) &&
+           position[1] >= 0.0f && position[1] <= static_cast<float>(source.srcHeight - 1);
+}
+
 cv::Mat maskOf(int mode, const MaskSource& source) {
     if (source.width < 1 || source.height < 1) return cv::Mat();
-    cv::Mat mask(source.height, source.width, CV_8UC1, cv::Scalar(mode == 1 ? 255 : 0));
-    if (mode == 1 || (source.map == nullptr && source.floatMap == nullptr)) return mask;
+    cv::Mat mask(source.height, source.width, CV_8UC1, cv::Scalar(mode == kModeWhole ? 255 : 0));
+    const bool byPosition = mode == kModeFloatPosition;
+    const uint16_t* map = byPosition ? nullptr : source.map;
+    if (mode == kModeWhole || (map == nullptr && source.floatMap == nullptr)) return mask;
     for (int row = 0; row < mask.rows; ++row) {
         uchar* out = mask.ptr<uchar>(row);
         const size_t first = static_cast<size_t>(row) * static_cast<size_t>(mask.cols);
         for (int column = 0; column < mask.cols; ++column) {
             const size_t x = 2 * (first + column);
-            const bool hasSource = source.map != nullptr ? static_cast<int16_t>(source.map[x]) > -1
-                                                         : source.floatMap[x] < kFloatMapNoSource;
+            bool hasSource;
+            if (byPosition) {
+                hasSource = insidePicture(source, source.floatMap + x);
+            } else {
+                hasSource = map != nullptr ? static_cast<int16_t>(map[x]) > -1
+                                           : source.floatMap[x] < kFloatMapNoSource;
+            }
             out[column] = hasSource ? 255 : 0;
         }
     }
@@ -44,12 +66,16 @@
 
 cv::Mat CCalibration_r::DistortionMaskQM(int mode, const Distortion_Trans* handle) {
     if (handle == nullptr) return cv::Mat();
-    return maskOf(mode, {handle->width, handle->height, handle->map, handle->floatMap});
+    return maskOf(mode, {handle->srcWidth, handle->srcHeight, handle->width, handle->height, handle->map,
+                         handle->floatMap});
 }
 
+// The view's float map counts in kModeFloatPosition only: in the other modes
+// a view without a 16-bit map has no source anywhere.
 cv::Mat CCalibration_r::DistortionMaskAxis(int mode, const _fisheye2CommonImage_t* handle) {
     if (handle == nullptr) return cv::Mat();
-    return maskOf(mode, {handle->width, handle->height, handle->map, nullptr});
+    const float* floatMap = mode == kModeFloatPosition ? handle->floatMap : nullptr;
+    return maskOf(mode, {handle->srcWidth, handle->srcHeight, handle->width, handle->height, handle->map, floatMap});
 }
 
 // Pixel (r, c) is cleared when c^2 + (r - last row)^2 < radius^2, or the
